The tests for the map strokes check only a few hand-picked situations. The table of lines between two sectors has diagonals running south-east and north-west, but none running north-east or south-west. The laid way is checked going east and south, not west and north. No fill case puts sectors of one type at opposite edges of the grid, where a wrap-around mistake would show. Please cover those directions and edges, check the basic shape of a line between any two sectors, and confirm that laying a way changes nothing else in the table. The program's behaviour stays as it is.

The rules under test are about a 16 × 16 grid, and each of them depends on direction: a line runs some way across the grid, a way is laid towards a neighbour and back, and a fill spreads to its neighbours. Mistakes in such code tend to sit in one direction or at one edge. A test that exercises half of the directions can pass while the other half is wrong, so the first thing I look at is which directions the present cases really take.

In the table of lines, C3 to D4 runs south-east, while D4 to C3 and C3 to B2 run north-west. In all three the row and the column change with the same sign. If the two signs were mixed up somewhere, these cases would not notice. The missing combinations are the ones where the row grows as the column shrinks, and the reverse.

I add C3 to D2 and C3 to B4 for those two. The rule written above these entries is that a diagonal is two steps, east or west first, so the expected steps are C2, D2 for the first and C4, B4 for the second. I also add a longer diagonal, P1 to M4. Each of its three diagonal steps splits in the same way, which gives P2, O2, O3, N3, N4, M4. That pins the order of the split along a whole line, not just on a single step.

More table entries alone would not be enough, because there are 256 × 256 pairs of sectors and a table can hold only a handful. What holds for all of them is the shape: each step goes to an orthogonal neighbour of the sector before it, the last step lands on the target, and there is no detour. The new test walks every pair and checks these three things. It does not compute the expected sectors themselves, since that would mean writing the line algorithm a second time inside the test.

The no-detour part needs some care. The declared rule says that the steps stay as close to the straight line as the grid allows and that a diagonal counts as two. From this I infer that the number of steps is the row distance plus the column distance. The table agrees: A1 to E2 differs by four rows and one column and has five steps. For a pair where both ends are the same sector the distance is 0, the list must be empty, and the walk ends where it starts, so that pair needs no special branch.

That distance is useful twice, so it becomes a small helper, steps_apart, built on place_of_sector. It gives the expected length of the whole line, and a result of 1 means that two sectors are orthogonal neighbours. For A16 and B1 it gives 1 + 15 = 16, although their indexes are 16 and 17. A check that compared indexes by a difference of 1 would wrongly accept that pair as neighbours, which is why I work from rows and columns.

In the loop over all pairs I use ASSERT rather than EXPECT. If the line rule breaks, it probably breaks for thousands of pairs at once, and the first failing pair is enough to start from. Its message names both ends with sector_name, so it reads like the labels on the map. The loop makes at most 30 steps for a pair, so I expect the cost to be small.

For lay_way, the present path runs east along row K and then south into L3. The new test takes the opposite turn: west along row F from F7 to F5, then north into E5. Here F7 gets a way west, F6 one on both sides, F5 one east and one north, and E5 one south. West and north are thus checked as the forward directions, with their ways back alongside.

Checking a few fields one by one would leave open whether some other sector is touched. Instead I copy the table before laying the way, set the six expected ways in the copy, and compare the two tables with their own equality operator. Any stray write to a type, a way or a shirt count anywhere in the 256 sectors then fails the test. The price is that a failure does not say which field differs. I accept that, because the assignments just above it show what should have changed.

Starting from an empty table would hide part of this, so F6 begins with Water to the west and to the north. The path crosses its west side, so that way must become Road; it does not cross the north side, so Water has to stay there. The same test then lays Tunnel from F7 to F6, which must replace both ways on that border. A path of one sector has no next sector, so laying along F6 alone must leave the table as it was.

The fill case builds a map of Plains and puts Water on it. Suppose a fill stepped east by adding 1 to the index without checking the column. From A16 it would then reach B1. With the present map B1 is Water and A16 is Plains, so the types already separate them, and the Plains area asked for at P16 would still have 256 - 9 = 247 sectors. That mistake could go unnoticed today.

The new edge test puts Water on A16, B1, H1, H16 and P16. A16 and B1 are consecutive by index, H1 and H16 are the two ends of one row, and A16 and P16 are the two ends of one column. None of the five is an orthogonal neighbour of another, so a fill from each must give that sector alone. A map of Desert throughout is the opposite extreme: from H8 the area must be 1 to 256, in index order.

Several of these tests need a map filled with one type, and the lake case already builds one with its own loop. I move that loop into a helper, map_of, and let the lake case use it, so its starting map is still Plains everywhere. The only new headers are standard ones, for std::size_t, std::abs and std::iota. All the expectations follow from the declared rules, so I expect them to hold for the present program; if one fails, I would look at the rule's code before loosening the check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 
 std::uint8_t type(const char* name) {
     return static_cast<std::uint8_t>(get_secinfo(name));
+}
+
+// A map whose every sector has the one type, without ways.
+sector_table map_of(const char* name) {
+    sector_table map;
+    for (int s = 1; s <= sector_count; ++s) {
+        map[s].sector_type = type(name);
+    }
+    return map;
+}
+
+// How many orthogonal steps apart two sectors are: 1 for neighbours.
+int steps_apart(int a, int b) {
+    const grid_place from = place_of_sector(a);
+    const grid_place to = place_of_sector(b);
+    return std::abs(from.row - to.row) + std::abs(from.column - to.column);
 }
 
 TEST(map_strokes, steps_between_two_sectors_are_orthogonal_and_follow_the_line) {
@@ -40,6 +59,9 @@
         {"C3", "D4", {"C4", "D4"}},
         {"D4", "C3", {"D3", "C3"}},
         {"C3", "B2", {"C2", "B2"}},
+        {"C3", "D2", {"C2", "D2"}},
+        {"C3", "B4", {"C4", "B4"}},
+        {"P1", "M4", {"P2", "O2", "O3", "N3", "N4", "M4"}},
         {"A1", "C3", {"A2", "B2", "B3", "C3"}},
         // Steeper lines take more rows between the columns, and never jump a corner.
         {"A1", "E2", {"B1", "C1", "C2", "D2", "E2"}},
@@ -51,12 +73,55 @@
     }
 }
 
+TEST(map_strokes, steps_between_any_two_sectors_have_no_gap_and_no_detour) {
+    for (int from = 1; from <= sector_count; ++from) {
+        for (int to = 1; to <= sector_count; ++to) {
+            const std::string line = sector_name(from) + " to " + sector_name(to);
+            const auto steps = orthogonal_steps(from, to);
+            ASSERT_EQ(steps.size(), static_cast<std::size_t>(steps_apart(from, to))) << line;
+            int last = from;
+            for (const int step : steps) {
+                ASSERT_EQ(steps_apart(last, step), 1) << line;
+                last = step;
+            }
+            ASSERT_EQ(last, to) << line;
+        }
+    }
+}
+
 TEST(map_strokes, a_stroke_joins_what_the_pointer_passed_over_into_one_path) {
     // The pointer jumped from A1 to A4, stayed on A4, then went back diagonally.
     EXPECT_EQ(stroke_path(sectors({"A1", "A4", "A4", "B3"})),
               sectors({"A1", "A2", "A3", "A4", "A3", "B3"}));
     EXPECT_EQ(stroke_path(sectors({"K7"})), sectors({"K7"}));
     EXPECT_TRUE(stroke_path({}).empty());
+}
+
+TEST(map_strokes, a_way_laid_west_and_north_changes_nothing_off_its_path) {
+    const std::uint8_t road = type("Road");
+    const std::uint8_t tunnel = type("Tunnel");
+    sector_table map = map_of("Woods");
+    map[at("F6")].way_west = type("Water");
+    map[at("F6")].way_north = type("Water");
+    sector_table expected = map;
+
+    // West along row F, then north into E5.
+    lay_way(map, sectors({"F7", "F6", "F5", "E5"}), road);
+    expected[at("F7")].way_west = road;
+    expected[at("F6")].way_east = road;
+    expected[at("F6")].way_west = road;
+    expected[at("F5")].way_east = road;
+    expected[at("F5")].way_north = road;
+    expected[at("E5")].way_south = road;
+    EXPECT_TRUE(map == expected);
+
+    lay_way(map, sectors({"F7", "F6"}), tunnel);
+    expected[at("F7")].way_west = tunnel;
+    expected[at("F6")].way_east = tunnel;
+    EXPECT_TRUE(map == expected) << "a later way takes the earlier one's place";
+
+    lay_way(map, sectors({"F6"}), road);
+    EXPECT_TRUE(map == expected) << "a single sector has no next one";
 }
 
 TEST(map_strokes, a_way_laid_along_a_path_sets_each_way_and_its_way_back) {
@@ -113,10 +178,7 @@
 // A lake of Water in the map's corner, B1:B3 and A1:A4 with a tongue C1, beside a diagonal
 // neighbour D2 that touches it only at a corner.
 TEST(map_strokes, a_fill_area_is_the_sectors_of_one_type_joined_orthogonally) {
-    sector_table map;
-    for (int s = 1; s <= sector_count; ++s) {
-        map[s].sector_type = type("Plains");
-    }
+    sector_table map = map_of("Plains");
     for (const char* name : {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "C1", "D2"}) {
         map[at(name)].sector_type = type("Water");
     }
@@ -126,4 +188,22 @@
     EXPECT_EQ(same_type_area(map, at("P16")).size(), 256u - 9u);
 }
 
+// A16 and B1 follow each other by index, H1 and H16 end one row, A16 and P16 one column.
+TEST(map_strokes, a_fill_area_does_not_wrap_around_the_grids_edges) {
+    const auto edge_sectors = {"A16", "B1", "H1", "H16", "P16"};
+    sector_table map = map_of("Plains");
+    for (const char* name : edge_sectors) {
+        map[at(name)].sector_type = type("Water");
+    }
+    for (const char* name : edge_sectors) {
+        EXPECT_EQ(same_type_area(map, at(name)), std::vector<int>{at(name)}) << name;
+    }
+}
+
+TEST(map_strokes, a_fill_area_can_be_the_whole_map) {
+    std::vector<int> all(sector_count);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(same_type_area(map_of("Desert"), at("H8")), all);
+}
+
 }  // namespace
